AdminText's lookup of one fixed text takes a detour through template data, so it must guard against a value that is not a string, although the table holds only strings. Simplify the lookup, keeping its results and its error for unknown keys.

AdminText fetches the map for the requested language from AdminTexts, asks it for the key, and gets back a pointer to a TemplateData value. That value can in principle be of any template type, so the code tests both for nullptr and for is_string before it calls string_value. The second test has no real case behind it. The maps are built from kTexts, whose rows are PageText, and both text columns of PageText are const char*. The test and the comment about it describe a failure that comes only from the detour.

I search kTexts directly and return the english or chinese member of the matching row. Simply dropping is_string and keeping the map would be shorter, but string_value would then rest on an assumption about how TextTable fills the map. With the row in hand, the type itself guarantees a string, and one condition is left: the key is there or it is not. The cost is a linear scan instead of a map lookup. That is acceptable, because AdminText serves code that needs one string, while templates still draw from the whole map through AdminTexts.

The comparison must look at characters and not at pointers, so the key is wrapped in std::string_view. For AdminText(true, "denied"), a key the office pages ask for, the present lines find a map value and copy its string; the new lines find the row and copy its english member. For a misspelt "denid", get returns nullptr today and the call raises kHost with: The administration pages have no text "denid". The new loop runs to its end and raises the same code with the same message. Raise is declared noreturn, so the function needs no return after it.

One difference could arise if a key stood in the table twice, since the scan takes the first row and the map might keep another; keys are probably unique, but that is worth checking. A test should pin down that AdminText equals the string in AdminTexts for a known key in both languages, and that an unknown key raises kHost with its name in the description. The comment at the top of the file also has to stop saying that AdminText reads the maps.

@@ -1,9 +1,9 @@
 /*
  * Holds every fixed text of the administration pages in one table of key, Chinese text and English
  * text, and serves it in two ways. AdminTexts turns the table into two template-data maps, one per
- * language, and gives a page the whole map to draw from. AdminText looks up a single key in those
- * same maps for code that needs one string. Both maps come from the one table, so a key added
- * there exists in both languages. A key that is absent, or whose value is not a string, makes
+ * language, and gives a page the whole map to draw from. AdminText looks up a single key in the
+ * table itself for code that needs one string. Both ways draw on the one table, so a key added
+ * there exists in both languages. A key that is absent makes
  * AdminText raise kHost rather than hand back an empty text.
  */
 #include "web/admin/texts.h"
@@ -263,20 +263,18 @@
   return english ? kEnglish : kChinese;
 }
 
-// Looks the key up in the map AdminTexts returns, so it sees exactly the texts a template sees and
-// builds nothing of its own.
+// Looks the key up in kTexts, the table AdminTexts builds its maps from.
 std::string AdminText(bool english, const char* key) {
-  const TemplateData* value = AdminTexts(english).get(key);
-  // An absent key and a value that is not a string both end in the kHost error naming the key. A
+  for (const PageText& text : kTexts) {
+    if (text.key == std::string_view(key)) {
+      return english ? text.english : text.chinese;
+    }
+  }
+  // An absent key ends in the kHost error naming the key. A
   // misspelt key therefore shows up at the page that asks for it, instead of drawing as an empty
   // text.
-  if (value == nullptr || !value->is_string()) {
-    Raise(ErrorCode::kHost,
-          "The administration pages have no text \"" + std::string(key) + "\"");
-  }
-  // The text comes back as a std::string of its own, so the caller may change it without touching
-  // the shared map.
-  return value->string_value();
+  Raise(ErrorCode::kHost,
+        "The administration pages have no text \"" + std::string(key) + "\"");
 }
 
 }  // namespace wrenhaven::web
